The test that saves a step in each group checks group 1 only with the losing kind: WinProg is ticked, LoseProg takes over, and the kind byte must be 2. A save that always writes 2, or a WinProg box that fails to untick LoseProg, would pass. The test should also cover a winning progression, including WinProg taking over from LoseProg, so that both stored kinds are checked.

The group 1 part of this test has a single row, 3 wins and 2 losses, and a fixed sequence of clicks: tick WinProg, tick LoseProg, expect WinProg to be unticked, save, and expect 2 at the kind offset. The literal 2 is written into the check itself, so the table can only describe a losing progression. The progression record defines two kinds, 1 for a winning progression and 2 for a losing one, and the window has a separate handler for each box. The test therefore covers one stored value and one direction of the exclusion.

This makes the check weaker than it looks. Suppose SaveButton stored 2 whenever either box was ticked. With the present row, the byte at 332 is 2 and the test passes. Suppose instead that ticking WinProg left LoseProg ticked. The present order ends with LoseProg, so the faulty direction never matters and the test passes again. Either fault would record a winning progression as a losing one, or leave both boxes ticked, and the betting logic probably relies on that byte to count progressions.

I prefer to put the kind into the table and not write a separate test. The loop already clears the record, sets the counts, edits, saves and counts the nonzero bytes, and a winning step needs all of that as well. Each row gets a flag that says whether the winning box is the one ticked last. The group 1 branch then ticks the other box first and the wanted box second, and it expects the wanted box to be ticked and the other one not. The expected byte becomes 1 or 2 according to the flag. A flag is enough because only group 1 has a kind; in the other rows the kind offset is -1, so the value is never compared.

The new row uses 2 wins and 3 losses. Group 1 places a step at wins times ten plus losses, so the four offsets are 23, 123, 223 and 323. With this row the test ticks LoseProg, then WinProg, saves, and expects 1 at 323. The existing row still ticks WinProg, then LoseProg, and expects 2 at 332. Under the two faults above, the first now fails on the byte at 323 and the second fails as soon as LoseProg is found still ticked.

A second group 1 row does not disturb the cases around it, because each pass starts by pressing Clear1. The total of nonzero bytes needs no new number either: a winning step writes one nonzero kind byte just as a losing step does. The comments on the offsets and on the two boxes have to describe both kinds, since they currently mention only the losing one. The test should pin down the byte for each kind and the exclusion in both directions.

@@ -49,18 +49,21 @@
     int group;
     std::vector<std::pair<const char*, int>> counts; // spin button, position
     int action, amount, endSeq, kind;                // expected offsets; kind -1: none
+    bool winning; // group 1 only: WinProg is checked last, otherwise LoseProg
 };
 
 // The offsets follow from the counts. In group 1, 3 wins and 2 losses put action, amount,
-// EndSequence and kind at 32, 132, 232 and 332, which is one 100-byte block per field. In group 2,
-// 4 in a row gives 404, 414 and 424, which is blocks of 10.
+// EndSequence and kind at 32, 132, 232 and 332, which is one 100-byte block per field; 2 wins and
+// 3 losses put them at 23, 123, 223 and 323. In group 2, 4 in a row gives 404, 414 and 424, which
+// is blocks of 10.
 TEST_F(ProgressionWindowTest, StepSavedInEachGroupLandsAtItsOffset) {
     const GroupCase cases[] = {
-        {"3 wins and 2 losses", 1, {{"Num1UpDown", 3}, {"LossUpDown", 2}}, 32, 132, 232, 332},
-        {"4 wins in a row", 2, {{"Num2UpDown", 4}}, 404, 414, 424, -1},
-        {"1 loss in a row", 3, {{"Num3UpDown", 1}}, 431, 441, 451, -1},
-        {"10 winning progressions", 4, {{"Num4UpDown", 10}}, 470, 480, 490, -1},
-        {"7 losing progressions", 5, {{"Num5UpDown", 7}}, 497, 507, 517, -1},
+        {"3 wins and 2 losses", 1, {{"Num1UpDown", 3}, {"LossUpDown", 2}}, 32, 132, 232, 332, false},
+        {"2 wins and 3 losses", 1, {{"Num1UpDown", 2}, {"LossUpDown", 3}}, 23, 123, 223, 323, true},
+        {"4 wins in a row", 2, {{"Num2UpDown", 4}}, 404, 414, 424, -1, false},
+        {"1 loss in a row", 3, {{"Num3UpDown", 1}}, 431, 441, 451, -1, false},
+        {"10 winning progressions", 4, {{"Num4UpDown", 10}}, 470, 480, 490, -1, false},
+        {"7 losing progressions", 5, {{"Num5UpDown", 7}}, 497, 507, 517, -1, false},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +82,14 @@
         // Group 1 names its EndSequence box with no suffix; every other group appends its number.
         Get<QCheckBox>(c.group == 1 ? QString("EndSeq") : "EndSeq" + g)->setChecked(true);
         if (c.group == 1) {
-            Get<QCheckBox>("WinProg")->setChecked(true);
-            // The winning and losing boxes exclude each other. The one checked last is kept, and
-            // the losing kind is stored as 2.
-            Get<QCheckBox>("LoseProg")->setChecked(true); // takes over from WinProg
-            EXPECT_FALSE(Get<QCheckBox>("WinProg")->isChecked());
+            // The winning and losing boxes exclude each other, in either order. The one checked
+            // last is kept: the winning kind is stored as 1, the losing kind as 2.
+            QCheckBox* kept = Get<QCheckBox>(c.winning ? "WinProg" : "LoseProg");
+            QCheckBox* other = Get<QCheckBox>(c.winning ? "LoseProg" : "WinProg");
+            other->setChecked(true);
+            kept->setChecked(true); // takes over from the other box
+            EXPECT_TRUE(kept->isChecked());
+            EXPECT_FALSE(other->isChecked());
         }
         // Saving writes the step and also checks ProgEnable, which puts 7 at prog::ProgEnable.
         Click("Save" + g);
@@ -92,7 +98,7 @@
         EXPECT_EQ(Byte(c.amount), 3);
         EXPECT_EQ(Byte(c.endSeq), 1);
         if (c.kind >= 0) {
-            EXPECT_EQ(Byte(c.kind), 2);
+            EXPECT_EQ(Byte(c.kind), c.winning ? 1 : 2);
         }
         EXPECT_TRUE(Get<QCheckBox>("ProgEnable")->isChecked());
         EXPECT_EQ(Byte(prog::ProgEnable), 7);
